The chart subcommand helpers repeat several conventions by hand. The trailing slash on folder strings is appended separately in `programFolder()` and `privateSettingsFolder()`. The latter also spells out the location of `dat/set.ini`, although the chart settings code already defines it, and `printPoints()` folds sign values into sign names in two places. If one copy changes, the other can silently disagree, and a run could then lose its settings. Please have each of these conventions stated once and make `printPoints()` easier to read. Returned folder strings, the settings file's place and the printed output must stay exactly as they are.

These helpers carry a few small conventions, and each is written out wherever it is needed. `programFolder()` returns `exe.parent_path().string() + "/"`, and `privateSettingsFolder()` returns `temp.path.string() + "/"`. `printPoints()` looks up `SignNames[c.sign % 12]` inside its `angle` lambda and `SignNames[b.sign % 12]` again in the loop over the bodies. Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand.

The settings path is the copy that matters most. `privateSettingsFolder()` creates `temp.path / "dat"` and then opens `temp.path / "dat/set.ini"`, so it states the location in two expressions of its own. `chart/ChartSettings.h` already declares `chartSettingsPath()`, documented as `dat/set.ini` below a program folder that ends in a slash. The engine probably finds its settings through that function. If the location ever moved there, this helper would go on writing to the old place, and a chart run would quietly use defaults instead of the overrides it was given.

So I ask `chartSettingsPath()` for the path and derive the directory to create from its `parent_path()`. That leaves no literal for the file or its directory in this function. I considered keeping `"dat"` for the `create_directories` call, since it is short, but then half of the location would still be repeated here. The function expects the trailing slash, so the folder string is built first, passed in, and finally returned, which means the string the caller receives is the very one the settings were written under.

For the slash itself I add a file-local `withSlash()` taking an `fs::path`, used by both functions. The `"./"` fallback in `programFolder()` stays a plain literal, because it is a fixed answer for the failure case and gains nothing from a call. For the sign I add `signName()`, which takes the whole `ChartPoint` and uses `SignNames.size()` as the modulus, so the bound comes from the table it protects. These helpers, and the one for the angles, go into an unnamed namespace, since no other file needs them and the header should not change.

The `angle` lambda captures nothing and takes up most of the top of `printPoints()`. I turn it into a file-local `printAngle()` with the same arithmetic, so that `printPoints()` reads as the order of the report: ascendant, midheaven, cusps, bodies. I leave the body line inside its loop, because it is a single `printf` that is used once. I also don't try to share one format between angles and bodies, because their columns differ and a common formatter would need more explanation than the two calls do.

Take an executable at `/opt/app/tarmin-cli`. The present expression gives `/opt/app/`, and `withSlash()` gives the same. If `mkdtemp` creates `/tmp/tarmin-chart-Ab12Cd`, the present code writes `/tmp/tarmin-chart-Ab12Cd/dat/set.ini` and returns `/tmp/tarmin-chart-Ab12Cd/`. The new code passes that returned string to `chartSettingsPath()`, which by its documentation yields the same file. For printing, an angle with `degreesInSign` 12.75 still shows `12:45`, and a `sign` of 13 still folds to index 1, which is 金牛, in an angle line as well as in a body line.

Failure behaviour also needs to hold. `temp.path` is still set before anything is written, so if creating the directory or saving the settings throws, the folder still belongs to `temp`. I keep the throwing overload of `create_directories`, and a failed `mkdtemp` still returns an empty string before any of the new code runs. The chart, forecast and types commands use the returned string as their program folder, so its trailing slash has to survive.

A test should save non-default settings through `privateSettingsFolder()`, load them back from `chartSettingsPath()` of the returned folder, and check that the string ends in a single slash. For `printPoints()`, comparing captured output for fixed points, including one with a `sign` of 12 or more, would pin the tabs, the column order and the minute truncation.

@@ -21,11 +21,30 @@
 
 namespace cli {
 
+namespace {
+
+// A folder as the chart engine takes it: ending in "/".
+std::string withSlash(const fs::path& folder) { return folder.string() + "/"; }
+
+// The name of a point's sign; a sign value of 12 or more folds back into the twelve names.
+const char* signName(const ChartPoint& c) { return SignNames[c.sign % SignNames.size()]; }
+
+// One angle's line: name, longitude, sign, and degrees:minutes in the sign.
+void printAngle(const char* name, const ChartPoint& c) {
+    const int deg = static_cast<int>(c.degreesInSign);
+    // The cast truncates toward zero: 12.75 degrees in the sign gives deg 12 and min 45,
+    // printed as 12:45.
+    const int min = static_cast<int>((c.degreesInSign - static_cast<float>(deg)) * 60);
+    std::printf("%s\t%.6f\t%s\t%02d:%02d\n", name, c.longitude, signName(c), deg, min);
+}
+
+}  // namespace
+
 std::string programFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "./";
-    return exe.parent_path().string() + "/";
+    return withSlash(exe.parent_path());
 }
 
 TempFolder::~TempFolder() {
@@ -41,10 +60,12 @@
     // The path is recorded before anything is written into the folder, so from here on the folder
     // goes with temp.
     temp.path = tmpl;
-    fs::create_directories(temp.path / "dat");
-    IniFile ini((temp.path / "dat/set.ini").string());
+    const std::string folder = withSlash(temp.path);
+    const std::string iniPath = chartSettingsPath(folder);
+    fs::create_directories(fs::path(iniPath).parent_path());
+    IniFile ini(iniPath);
     settings.save(ini);
-    return temp.path.string() + "/";
+    return folder;
 }
 
 void ensureGuiApplication(std::unique_ptr<QGuiApplication>& app) {
@@ -66,23 +87,14 @@
 }
 
 void printPoints(const NatalPoints& p) {
-    auto angle = [](const char* name, const ChartPoint& c) {
-        const int deg = static_cast<int>(c.degreesInSign);
-        // The cast truncates toward zero: 12.75 degrees in the sign gives deg 12 and min 45,
-        // printed as 12:45.
-        const int min = static_cast<int>((c.degreesInSign - static_cast<float>(deg)) * 60);
-        std::printf("%s\t%.6f\t%s\t%02d:%02d\n", name, c.longitude, SignNames[c.sign % 12], deg,
-                    min);
-    };
-    angle("ASC", p.asc);
-    angle("MC", p.mc);
+    printAngle("ASC", p.asc);
+    printAngle("MC", p.mc);
     for (int i = 0; i < 12; ++i) std::printf("cusp %d\t%.6f\n", i + 1, p.cusps[i]);
     for (int i = 0; i < 12; ++i) {
         const ChartPoint& b = p.bodies[i];
-        // The house prints one higher than stored, so house 0 shows as 1. sign % 12 folds a sign
-        // value of 12 or more back into the twelve names.
+        // The house prints one higher than stored, so house 0 shows as 1.
         std::printf("%d\t%s\t%.6f\t%.6f\t%s\t%d\t%.4f\t%d\n", i, BodyNames[i], b.longitude,
-                    b.latitude, SignNames[b.sign % 12], b.house + 1, b.pastCusp, b.motion);
+                    b.latitude, signName(b), b.house + 1, b.pastCusp, b.motion);
     }
 }
 
